The table filter runs over every row, so it invites faster comparisons and shorter scans, but the tests would not notice some that change the result. Pin down that project names match whole, and that exactly the table's resource columns count, even after an empty cell.

FilterActivityGrid goes through the activity table row by row, comparing the project name and then up to ten resource cells, so it is the natural place to save time. The tempting savings are comparing a project name against the start of its record without cutting the name out, and ending the resource scan early. The CategoryNumber checks here try "nord" and "", and both give 0 even under a careless prefix comparison that skips an empty name. The last table checks look for "[A" with project 2 and project 1, which shows that column 14 counts but says nothing about the columns just outside the range.

This is test code, so making it faster would gain nothing. What helps is to fix the results that any faster filter must keep. The contract in table_filter.h is precise enough for that: a project's name is its record up to the first "¦" and must be equal exactly, and the resource columns are 5 to 14. I take the expectations from that contract and leave the filter's implementation alone.

For the names, "Sud" must give 2, while "Su", "Sude" and the whole record "Sud¦65280-1" must give 0. A comparison that turns away an empty text but accepts any record starting with the given one would return 2 for "Su" and for the whole record, and the present checks would let it through. "Sude" covers the opposite mistake, where the record's name is only the start of the text asked for.

For the columns, I extend the same table with two rows of project "Sud". Row 4 holds "Anne" in columns 4 and 15, just outside the range on either side, and row 5 holds it in column 6 after an empty column 5. Filtering on "Anne" with project 2 must then show row 5 alone; a scan one column too wide would add row 4, and one that stops at the first empty cell would lose row 5. Project 2 without a resource must show rows 3, 4 and 5, which proves that it is the resource filter that hides row 4. The new rows come after the existing checks, so the row numbers those checks expect stay valid.

@@ -69,6 +69,11 @@
   EXPECT_EQ(mainwindow::CategoryNumber(planner, "Nord"), 1);
   EXPECT_EQ(mainwindow::CategoryNumber(planner, "nord"), 0);
   EXPECT_EQ(mainwindow::CategoryNumber(planner, ""), 0);  // the empty record is passed over
+  // The whole name must match: not its start, a longer text or the whole record.
+  EXPECT_EQ(mainwindow::CategoryNumber(planner, "Sud"), 2);
+  EXPECT_EQ(mainwindow::CategoryNumber(planner, "Su"), 0);
+  EXPECT_EQ(mainwindow::CategoryNumber(planner, "Sude"), 0);
+  EXPECT_EQ(mainwindow::CategoryNumber(planner, "Sud¦65280-1"), 0);
 }
 
 TEST_F(TableFilter, TheResourceFilterOfTheTableWantsTheWholeName) {
@@ -83,6 +88,17 @@
   EXPECT_EQ(ShownRows(0, "[A"), (std::vector<int>{3}));
   EXPECT_EQ(ShownRows(2, "[A"), (std::vector<int>{3}));
   EXPECT_EQ(ShownRows(1, "[A"), (std::vector<int>{}));
+
+  // Only columns 5 to 14 count: row 4 has the name just before them and just after them.
+  Row("Sud", {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "Anne"});  // column 15
+  grid.SetTextMatrix(4, 4, "Anne");
+  // An empty resource column does not end the search: row 5 has the name after one.
+  Row("Sud", {"", "Anne"});
+  EXPECT_EQ(ShownRows(0, "Anne"), (std::vector<int>{1, 5}));
+  EXPECT_EQ(ShownRows(1, "Anne"), (std::vector<int>{1}));
+  EXPECT_EQ(ShownRows(2, "Anne"), (std::vector<int>{5}));
+  // Without a resource the project alone decides, so row 4 is back.
+  EXPECT_EQ(ShownRows(2), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(TableFilter, TheViewsFindTheChosenNameAsWrittenAnywhereInTheResourceNames) {
